The coverage reader supports files in single and double precision. Today each function that reads arcs, labels, polygons, texts or bounds works out for itself how wide a real is, where the next value lies and whether a count fits the file. The same arithmetic is therefore written out many times in slightly different forms, and one slip would misread only one kind of file in one precision. We want these layout rules stated once and used throughout the reader. Coverages that read correctly today must give the same values, and damaged counts must be refused with the same messages.

The binary coverage stores its coordinates either as four-byte floats or as eight-byte doubles, and the reader has to handle both. At present that choice is made again in almost every function. Arc and ArcVertices each compute `arcsDouble_ ? 8 : 4`, Text computes `dbl ? 8 : 4`, NextLabel has two branches with separate offsets, and Bounds repeats the ternary inside its loop. Next to the sizes stands the matching choice between LoadF64Be and LoadF32Be, which is also repeated each time.

None of these copies is wrong as far as I can tell. The weakness is that the size and the load function must agree in every copy, and nothing ties them together. If somebody corrects or extends one function, the others do not follow. A mistake in one branch also shows only for one kind of record in one precision, so it is easily missed with a sample file in the other precision.

The length checks have the same problem. IndexedFile::Open subtracts 50 words from the length field and divides by 4, while the label part of the constructor subtracts the same 50 and divides by half the label record size. Both then compare the header plus the records against the file size, and both need the separate test for fewer than 50 words. Only the first of them explains why that test is there.

A third repetition is the check of a count read from a record. Arc checks the vertex count, PolygonArcs the arc count and Text the point count, each with its own combination of a negative test and a sum compared with the file size. These checks protect the allocations that follow, so I want the rule to be readable in one place.

My plan is a small class in the unnamed namespace, RealFormat, built from a single bool. It answers two questions: how many bytes a given number of reals takes, and what value stands at a pointer. Because both answers come from the same bool, a reader can no longer combine the width of one precision with the load function of the other. Two free functions join it: RecordsInFile for the length fields and Fits for the counts inside records.

I considered making the reading functions templates over float and double. That would remove the branch per value, but each caller would still have to choose an instantiation from a run-time bool, so the choice would only move. I also considered keeping a RealFormat as a member in place of arcsDouble_ and labelsDouble_. That needs the class in the header, and the existing bools already carry the information. Constructing the object where it is used costs nothing worth measuring.

The decision about which precision a file has stays where it is. Polygons accept either kPolygonDouble or -11, texts accept kTextDouble, and the bounds file is judged by its size alone. These are different facts about different files, so merging them would hide something real. What becomes common is only what follows once the precision is known.

ArcVertices already reads its coordinates in chunks of 4096 numbers, and that loop moves into RealFormat as Append. For an arc of 5000 vertices the total is 10000 reals. The present loop takes views of 4096, 4096 and 1808 reals, and the moved loop takes the same three. Append returns false when a view is null, so the caller can still throw the message that names the arc and says it is cut.

Text gains from the same function. At present it calls Read once for every coordinate, although the points lie next to each other. With Append they arrive in chunks, and the vector is reserved once. One small difference exists here: if the file ended after the count check had passed, the error would now say that the text is cut, where before it would have been whatever Read reports. Both are a FormatError, and the check just before makes the case very unlikely.

Here is a text record with values. Take a length of 5 and 2 points. TextStorageSize gives 8 bytes for 5 characters. In single precision the text starts at byte 132 of the record, the points at byte 140, and the record needs 156 bytes. In double precision these positions are 144, 152 and 184. The present sum `textAt + TextStorageSize(length) + std::int64_t(c) * 2 * size` gives 156 and 184, and Fits compares the same sums, since it adds 2 entries of 8 or 16 bytes to the start of the points.

For the length fields, an index header that says 62 words gives (62 - 50) / 4 = 3 entries now, and RecordsInFile computes the same 3 from a record size of 8. A header that says 49 words needs care: the quotient -1 / 4 rounds to 0, so without its own test it would pass as an empty file. RecordsInFile therefore tests for fewer than 50 words first and returns -1. The two callers keep their own messages, because the index message quotes the number of words and the label message does not.

The label and polygon offsets follow from the same rule. A label has its x at byte 8 of the record and its y one real later, which is byte 12 in single precision and byte 16 in double, exactly the two offsets in the present branches. A polygon's arc count stands after 24 or 40 bytes, which is 8 bytes plus four reals. Writing it that way explains the pair of numbers, which now stand there without a reason.

Overflow deserves a look, since the counts come from files that may be damaged. Size takes and returns a 64-bit value, and Fits multiplies in 64 bits, so even the largest 32-bit count times 16 bytes is far from the limit. Negative counts are refused inside Fits before any sum is formed. Text still tests its length separately, because that number is not the count passed to Fits, although the start of the points is computed from it beforehand. That computation is harmless for a negative length, as nothing is read before the test. I also include `<algorithm>` directly, because the shared loop relies on std::min.

The importer calls Bounds, Arc, ArcVertices, NextLabel, PolygonArcs and others with their present signatures, and none of those change. Tests should pin down both precisions for every kind of record: an arc with more than 2048 vertices so that a second chunk is needed, a text whose length is not a multiple of 4, a label, and a bounds file of 16 and of 32 bytes, with one of 20 bytes refused. For damaged input, a length field of 49 words and a negative count in an arc, a polygon and a text should each throw FormatError with today's wording.

@@ -2,6 +2,7 @@
 // against the file's size before it is used.
 #include "formats/coverage/CoverageReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ByteOrder.h"
@@ -14,6 +15,65 @@
 using namespace coverage;
 
 namespace {
+
+// Bytes of a record before the part that depends on the precision: the vertices of an arc; the
+// three reals, the characters and the points of a text.
+constexpr int kArcFixedSize = 32;
+constexpr int kTextFixedSize = 8 + 28 + 80 + 4;
+
+// The number of records that a header's length field gives for a file made of the 100-byte header
+// and records of one size, or -1 when the field does not fit the file. The field counts 16-bit
+// words, of which the header takes 50: with records of 8 bytes, which are 4 words, a length of 62
+// means (62 - 50) / 4 = 3 records.
+std::int64_t RecordsInFile(std::int64_t words, int recordSize, std::int64_t fileSize) {
+  // This test is needed on its own: integer division rounds toward zero, so 49 words would
+  // otherwise pass as a file with 0 records.
+  if (words < 50) return -1;
+  std::int64_t count = (words - 50) / (recordSize / 2);
+  return kHeaderSize + count * recordSize > fileSize ? -1 : count;
+}
+
+// Whether `count` entries of `entrySize` bytes, the first at byte `at`, lie inside the file. The
+// count may come straight from a damaged record, so a negative one is refused here too.
+bool Fits(const BinaryInput& file, std::int64_t at, std::int64_t count, std::int64_t entrySize) {
+  return count >= 0 && at + count * entrySize <= file.size();
+}
+
+// How a file stores its reals: as floats of 4 bytes or as doubles of 8, high byte first. Which of
+// the two is the caller's finding; the sizes and the values that follow from it are asked for
+// here, so that a width is never paired with the load of the other precision.
+class RealFormat {
+ public:
+  explicit RealFormat(bool dbl) : dbl_(dbl) {}
+
+  // Bytes that `count` reals take.
+  std::int64_t Size(std::int64_t count = 1) const { return count * (dbl_ ? 8 : 4); }
+
+  double Load(const unsigned char* p) const { return dbl_ ? LoadF64Be(p) : double(LoadF32Be(p)); }
+
+  // Appends the `count` reals from byte `at` on to out; false when the file ends first. The count
+  // must have been checked against the file, since room for all of them is reserved at once.
+  bool Append(BinaryInput& file, std::int64_t at, std::int64_t count,
+              std::vector<double>& out) const {
+    // The chunk is counted in reals, not points or bytes. An arc of 5000 vertices is viewed in
+    // pieces of 4096, 4096 and 1808 reals, so a long arc does not need one view of its whole
+    // length.
+    const std::int64_t chunk = 4096;
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    while (count > 0) {
+      std::int64_t n = std::min(chunk, count);
+      const unsigned char* p = file.View(at, static_cast<std::size_t>(Size(n)));
+      if (p == nullptr) return false;
+      for (std::int64_t i = 0; i < n; ++i) out.push_back(Load(p + Size(i)));
+      at += Size(n);
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool dbl_;
+};
 
 // Trailing spaces and NULs go first, since the later loop would turn that padding into
 // underscores: "2ND-CLASS" followed by blanks becomes "A2ND_CLASS". Bytes from 0x80 up are kept,
@@ -46,12 +106,8 @@
   precision = LoadI32Be(h + 4);
   word8 = LoadI32Be(h + 8);
   std::int64_t words = LoadI32Be(h + 24);
-  // The length field counts 16-bit words. The 100-byte header takes 50 of them and an entry of 8
-  // bytes takes 4, so a length of 62 means (62 - 50) / 4 = 3 entries.
-  std::int64_t entries = (words - 50) / 4;
-  // The test for fewer than 50 words is needed on its own: integer division rounds toward zero, so
-  // 49 words would otherwise pass as an index with 0 entries.
-  if (words < 50 || kHeaderSize + entries * kIndexEntrySize > index_.size())
+  std::int64_t entries = RecordsInFile(words, kIndexEntrySize, index_.size());
+  if (entries < 0)
     throw FormatError(
         indexPath, 0,
         "its length field (" + std::to_string(words) + " words) does not fit the file");
@@ -114,9 +170,9 @@
     if (h == nullptr) throw FormatError(*lab, 0, "shorter than its 100-byte header");
     labelsDouble_ =
         LoadI32Be(h) == kLabelMagic && LoadI32Be(h + 4) == kLabelDouble && LoadI32Be(h + 8) == 28;
-    std::int64_t words = LoadI32Be(h + 24);
-    std::int64_t count = (words - 50) / (LabelRecordSize(labelsDouble_) / 2);
-    if (words < 50 || kHeaderSize + count * LabelRecordSize(labelsDouble_) > labels_.size())
+    std::int64_t count =
+        RecordsInFile(LoadI32Be(h + 24), LabelRecordSize(labelsDouble_), labels_.size());
+    if (count < 0)
       throw FormatError(*lab, 0, "its length field does not fit the file");
     labelCount_ = static_cast<long>(count);
   }
@@ -237,35 +293,22 @@
 // the vertices follow. The vertex count is checked against the file here, so 3 vertices in double
 // precision need 32 + 3 * 16 = 80 bytes.
 CoverageReader::ArcHeader CoverageReader::Arc(long k) {
-  std::int64_t at = arcs_.Record(k, 32);
+  std::int64_t at = arcs_.Record(k, kArcFixedSize);
   unsigned char b[20];
   arcs_.main().Read(at + 12, 20, b);
   ArcHeader h{LoadI32Be(b), LoadI32Be(b + 4), LoadI32Be(b + 8), LoadI32Be(b + 12),
               LoadI32Be(b + 16)};
-  int size = arcsDouble_ ? 8 : 4;
-  if (h.vertexCount < 0 || at + 32 + std::int64_t(h.vertexCount) * 2 * size > arcs_.main().size())
+  const RealFormat reals(arcsDouble_);
+  if (!Fits(arcs_.main(), at + kArcFixedSize, h.vertexCount, reals.Size(2)))
     throw FormatError(arcs_.path(), 0, "arc " + std::to_string(k) + " has a bad vertex count");
   return h;
 }
 
 void CoverageReader::ArcVertices(long k, const ArcHeader& h, std::vector<double>& xy) {
-  std::int64_t at = arcs_.Record(k, 32) + 32;
-  int size = arcsDouble_ ? 8 : 4;
+  std::int64_t at = arcs_.Record(k, kArcFixedSize) + kArcFixedSize;
   xy.clear();
-  xy.reserve(static_cast<std::size_t>(h.vertexCount) * 2);
-  // The chunk is counted in coordinates, not vertices or bytes. An arc of 5000 vertices is viewed
-  // in pieces of 4096, 4096 and 1808 numbers, so a long arc does not need one view of its whole
-  // length.
-  const std::size_t chunk = 4096;
-  std::int64_t total = std::int64_t(h.vertexCount) * 2;
-  for (std::int64_t done = 0; done < total;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(chunk, total - done));
-    const unsigned char* p = arcs_.main().View(at + done * size, n * size);
-    if (p == nullptr) throw FormatError(arcs_.path(), 0, "arc " + std::to_string(k) + " is cut");
-    for (std::size_t i = 0; i < n; ++i)
-      xy.push_back(arcsDouble_ ? LoadF64Be(p + i * 8) : double(LoadF32Be(p + i * 4)));
-    done += static_cast<std::int64_t>(n);
-  }
+  if (!RealFormat(arcsDouble_).Append(arcs_.main(), at, std::int64_t(h.vertexCount) * 2, xy))
+    throw FormatError(arcs_.path(), 0, "arc " + std::to_string(k) + " is cut");
 }
 
 // The pair has the right polygon first, the reverse of the order in ArcHeader. k must be a plain
@@ -293,22 +336,20 @@
   if (p == nullptr) throw FormatError(labels_.path(), 0, "a label record is cut");
   ++nextLabel_;
   polygon = LoadI32Be(p + 4);
-  if (labelsDouble_) {
-    x = LoadF64Be(p + 8);
-    y = LoadF64Be(p + 16);
-  } else {
-    x = LoadF32Be(p + 8);
-    y = LoadF32Be(p + 12);
-  }
+  const RealFormat reals(labelsDouble_);
+  x = reals.Load(p + 8);
+  y = reals.Load(p + 8 + reals.Size());
   return true;
 }
 
 void CoverageReader::PolygonArcs(IndexedFile& file, long k, std::vector<long>& arcs) {
   // Precision is decided from the header of the file passed in, because region polygons come from
   // files of their own.
-  bool dbl = file.magic == kMagic && (file.precision == kPolygonDouble || file.precision == -11) &&
-             file.word8 == 0;
-  std::int64_t skip = dbl ? 40 : 24;
+  const RealFormat reals(file.magic == kMagic &&
+                         (file.precision == kPolygonDouble || file.precision == -11) &&
+                         file.word8 == 0);
+  // 8 bytes and four reals stand before the arc count: 40 bytes in double precision, 24 in single.
+  std::int64_t skip = 8 + reals.Size(4);
   std::int64_t at = file.Record(k, skip + 4);
   unsigned char b[4];
   file.main().Read(at + skip, 4, b);
@@ -316,7 +357,7 @@
   at += skip + 4;
   // Each entry takes 12 bytes, of which only the first 4, the signed arc number, are used.
   // Checking the count first also keeps a damaged one from reserving a huge list.
-  if (n < 0 || at + std::int64_t(n) * 12 > file.main().size())
+  if (!Fits(file.main(), at, n, 12))
     throw FormatError(file.path(), 0, "polygon " + std::to_string(k) + " has a bad arc count");
   arcs.clear();
   arcs.reserve(static_cast<std::size_t>(n));
@@ -328,36 +369,32 @@
 }
 
 void CoverageReader::Text(IndexedFile& file, long k, CoverageText& text) {
-  bool dbl = file.magic == kMagic && file.precision == kTextDouble && file.word8 == 0;
+  const RealFormat reals(file.magic == kMagic && file.precision == kTextDouble && file.word8 == 0);
   // The fixed part is 120 bytes, followed by three reals, the text and the points. The text
   // therefore starts at byte 144 of the record in double precision and at 132 in single.
-  std::int64_t at = file.Record(k, 8 + 28 + 80 + 4);
+  std::int64_t at = file.Record(k, kTextFixedSize);
   BinaryInput& f = file.main();
   unsigned char head[28];
   f.Read(at + 8, 28, head);
   std::int32_t c = LoadI32Be(head + 16);
   std::int32_t length = LoadI32Be(head + 24);
-  int size = dbl ? 8 : 4;
-  std::int64_t reals = at + 8 + 28 + 80 + 4;
-  std::int64_t textAt = reals + 3 * size;
-  // Both counts are checked before the string is resized, so a damaged length throws FormatError
-  // instead of causing a large allocation.
-  if (c < 0 || length < 0 ||
-      textAt + TextStorageSize(length) + std::int64_t(c) * 2 * size > f.size())
-    throw FormatError(file.path(), 0, "text " + std::to_string(k) + " does not fit the file");
-  unsigned char b[8];
-  f.Read(reals, size, b);
-  text.height = dbl ? LoadF64Be(b) : double(LoadF32Be(b));
-  text.text.resize(static_cast<std::size_t>(length));
-  if (length > 0) f.Read(textAt, static_cast<std::size_t>(length), text.text.data());
+  std::int64_t heightAt = at + kTextFixedSize;
+  std::int64_t textAt = heightAt + reals.Size(3);
   // The points follow the storage of the text, which TextStorageSize gives, and not its last
   // character.
   std::int64_t pointsAt = textAt + TextStorageSize(length);
+  // Both counts are checked before the string is resized, so a damaged length throws FormatError
+  // instead of causing a large allocation.
+  if (length < 0 || !Fits(f, pointsAt, c, reals.Size(2)))
+    throw FormatError(file.path(), 0, "text " + std::to_string(k) + " does not fit the file");
+  unsigned char b[8];
+  f.Read(heightAt, static_cast<std::size_t>(reals.Size()), b);
+  text.height = reals.Load(b);
+  text.text.resize(static_cast<std::size_t>(length));
+  if (length > 0) f.Read(textAt, static_cast<std::size_t>(length), text.text.data());
   text.points.clear();
-  for (std::int64_t i = 0; i < 2 * std::int64_t(c); ++i) {
-    f.Read(pointsAt + i * size, size, b);
-    text.points.push_back(dbl ? LoadF64Be(b) : double(LoadF32Be(b)));
-  }
+  if (!reals.Append(f, pointsAt, std::int64_t(c) * 2, text.points))
+    throw FormatError(file.path(), 0, "text " + std::to_string(k) + " is cut");
 }
 
 const unsigned char* CoverageReader::FindRow(CoverageTable& table, std::int32_t feature) {
@@ -392,13 +429,11 @@
   if (!f.Open(*path)) return false;
   // The file size alone tells the precision: 16 bytes are four floats, 32 or more are four
   // doubles, and sizes between are refused before box is touched.
-  bool dbl = f.size() > 16;
-  if (f.size() < (dbl ? 32 : 16)) return false;
-  for (int i = 0; i < 4; ++i) {
-    unsigned char b[8];
-    f.Read(i * (dbl ? 8 : 4), dbl ? 8 : 4, b);
-    box[i] = dbl ? LoadF64Be(b) : double(LoadF32Be(b));
-  }
+  const RealFormat reals(f.size() > 16);
+  if (f.size() < reals.Size(4)) return false;
+  unsigned char b[4 * 8];
+  f.Read(0, static_cast<std::size_t>(reals.Size(4)), b);
+  for (int i = 0; i < 4; ++i) box[i] = reals.Load(b + reals.Size(i));
   return true;
 }
 
